A level button is locked and faded only through a CanvasGroup on its own object. Without one, it stays clickable while it cannot be used. We want such a button to become non-interactable too, and interactable again once it is usable. A button click that arrives while a level is still pending should also do nothing, with or without a group, so progress is not stored for no level.

Show receives the decision whether the button can be used, records it in _usable, and passes it on only if _canvasGroup refers to something. Awake fills that reference with GetComponent, so only a CanvasGroup on the same object counts. When there is none, Show(false) changes a private flag and nothing else. Awake also stores the Button in _button, yet Show ignores it. The click subscription calls Call() unconditionally, so nothing else in these lines stops the click.

The Button already has the switch I need. Selectable has SetInteractable, and a Button raises OnClick only while it is interactable. I therefore let Show fall back to _button when the group is missing. I considered adding a CanvasGroup in Awake instead, which would also honour _disabledAlpha. However, that adds a component to the object while its components are being woken, and I would first have to check that this is safe. With the fallback, _disabledAlpha has no effect on a button without a group; the look comes from the button's own disabled colour, which Selectable probably applies in its LateUpdate.

The second gap is one of timing. The component's Update probably notices a new load once per frame, so a click can arrive after the load has started and before that Update runs. At that moment the button is still on, whichever switch it uses. A Complete button could then store progress while the level is pending, or throw if no manager is current any more. I make the subscription ask WorldGraphManager::IsLevelPending() before it runs Call(). The check belongs in the subscription and not in Call(), because code that calls Call() directly, including the test that expects std::out_of_range for an unknown type, should get what it gets today.

Take a Button with no CanvasGroup whose Interactable() is true. Show(false) currently leaves it true, so Press() still raises OnClick and reaches Call(). With the fallback, Show(false) sets it to false and Press() is ignored, and a later Show(true) sets it back to true. With a CanvasGroup and a _disabledAlpha of 0.5, Show(false) still makes the group non-interactable at alpha 0.5. It then returns before touching the Button, so the Button's own switch keeps its value.

One consequence needs a comment: without a group, this component now owns the Button's switch, so a Button authored as non-interactable is turned on when the level action becomes usable. The group's interactable value is already overwritten in the same way, so this is consistent. An object with neither a group nor a Button still only records _usable. Tests should pin down three things: a button without a group goes off and comes back on, a button with a group keeps its own switch, and a press while IsLevelPending() is true does not trigger the action.

@@ -13,7 +13,12 @@
 void WorldGraphEventInvokeButton::Awake() {
     if (Button* button = GetGameObject().GetComponent<Button>()) {
         _button = button;
-        _click = button->OnClick().SubscribeScoped([this] { Call(); });
+        _click = button->OnClick().SubscribeScoped([this] {
+            // The button goes off in Update: a click between a load's start and that Update
+            // still arrives here, and must not act on a level that is on its way out.
+            if (WorldGraphManager::IsLevelPending()) return;
+            Call();
+        });
     }
     _canvasGroup = GetGameObject().GetComponent<CanvasGroup>();
 }
@@ -61,7 +66,12 @@
     if (CanvasGroup* group = _canvasGroup.Get()) {
         group->SetInteractable(usable);
         group->SetAlpha(usable ? 1.0f : _disabledAlpha);
+        return;
     }
+    // Without a group on this object the button's own switch does the locking, and the button's
+    // disabled colour takes the place of the fade. The switch belongs to this component then, as
+    // the group's does above: an authored value is overwritten.
+    if (Button* button = _button.Get()) button->SetInteractable(usable);
 }
 
 void WorldGraphEventInvokeButton::Call() {
